The browser lookup test only checks the two values that the editor's "Set" writes, MIMEType and FileExtents. "Set" re-encodes the plug-in's whole version resource, so a save that lost or altered another text, or the fixed file information, would still pass. The test should also show, through the system's version API, that every text "Set" did not touch reads the same after the save as before it, and that the fixed file information is unchanged. Texts that are empty must count as legitimate values. The existing checks must stay.

The test copies the plug-in, lets SetDeclaration write two values and save, then asks the system's version API for the result. It verifies the upper-case table key, the translation, and the values of MIMEType and FileExtents. Those two are exactly the values that SetDeclaration has just supplied. SetKeyValue re-encodes the whole resource from a decoded model, though, so all other pairs and the fixed-information record also pass through the decoder and the encoder. Nothing here looks at them afterwards.

For example, suppose the plug-in carries a ProductName of "Sample" and the save turned it into "Sampl", or dropped the pair. Under the present lines, MIMEType still reads "application/zip|application/x-tar|" and FileExtents still reads "zip|tar|", so the test passes. With the new checks, the first fault compares "Sampl" with "Sample" and fails, naming the key. The second makes QueryText report that VerQueryValue found nothing at that path.

The expected values should come from the file itself. I don't want to write the plug-in's texts into the test, because they would become a second copy to maintain and I would have to guess which of them matter. So I read the version block from the copied plug-in before SetDeclaration runs, and again after it. The system's API then answers both times, and the engine's own decoder never judges its own encoder's output. The size and read calls, with their assertions, move into a helper, ReadBlock. It returns void because gtest's fatal assertions need that, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed read still stops the test.

The API can look up a text by key but does not list the keys, so the list has to come from somewhere else. SetDeclaration already holds a TVersionInfoResource over the file's bytes, and KeyCount and KeyValue give the pairs by position. I collect the keys there before the first SetKeyValue call, so the list describes the original bytes and not the result of the encoding under test. A fixed list of usual key names would be shorter, but it would miss any unusual key the file has.

The two declared keys must be left out, since their values are meant to change. Comparing key text directly would be fragile: IndexOfKey ignores the case of a-z, so a file that spells the key "MimeType" has that very pair changed by SetKeyValue. I therefore exclude the positions that IndexOfKey returns. When a key is absent it returns -1, which matches no loop index, so nothing is left out by mistake.

Empty texts need care once arbitrary keys are queried. Version resources often contain something like an empty Comments, and the API may report such a value as found with length 0. QueryText at present ignores the length: it treats a null pointer as a failure and otherwise reads text from the pointer, which for a zero length need not point at a terminated text. I make a zero length yield an empty string, and a null pointer fails only when the length is above zero. For MIMEType this loosens nothing, because an empty result still differs from kMimeTypes and the comparison fails.

The fixed file information has no text key; the API returns it for the root path "\\". FixedRecord copies the bytes at the returned length, and the test compares the two copies whole. The encoder carries this record as opaque bytes, so equality is the right expectation and no field needs interpreting. This check also has substance whatever texts the plug-in holds, because Export refuses a resource without the record. The loop over the texts, by contrast, compares nothing if the plug-in has no other pairs, and I don't assert a count that I cannot derive from the code.

Order matters inside the test. The ContainsUtf16 checks look at raw bytes of the new block, so they stay ahead of the value queries, since the ANSI form of the API may write converted text into the block. The comparison loop goes after the assertion on the table path. The same lower-case path serves both blocks, because the engine keeps the decoded table key and the API ignores case.

I considered a separate test for this. It would need its own copy of the plug-in in its own folder, because tests may run as parallel processes and would otherwise share "kestrand-browser-lookup". One "Set" yields everything both groups of checks need, so I keep them together. If QueryText fails for both blocks, the two empty results compare equal, but its ADD_FAILURE still fails the test.

@@ -1,7 +1,8 @@
 // The plug-in's declaration after the engine re-encoded it, read as a browser reads it: the
 // system's version API, the first translation, then the values under a table key the browser
 // builds itself in lower case. The re-encoding writes that key in upper case; the API's key
-// comparison ignores case, so the browser still finds the values.
+// comparison ignores case, so the browser still finds the values. The re-encoding writes the
+// whole resource, so what the editor did not set is read before and after it, and must be equal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,17 +22,25 @@
 constexpr const char* kMimeTypes = "application/zip|application/x-tar|";
 constexpr const char* kExtensions = "zip|tar|";
 
-// What the editor's "Set" does to the plug-in file.
-void SetDeclaration(const std::string& path) {
+// What the editor's "Set" does to the plug-in file. Returns the keys it leaves alone, as the file
+// held them before the change.
+std::vector<std::string> SetDeclaration(const std::string& path) {
     TResourceModule module;
     module.SetFileName(path);
     TResource& listed = module.ResourceAt(25);
     auto version = TVersionInfoResource::CreateNew(&module, listed.ResourceName());
     version->SetData(listed.Data());
+    std::vector<std::string> untouched;
+    const int mimeTypes = version->IndexOfKey("MIMEType");
+    const int extensions = version->IndexOfKey("FileExtents");
+    for (int i = 0; i < version->KeyCount(); ++i) {
+        if (i != mimeTypes && i != extensions) untouched.push_back(version->KeyValue(i).Key());
+    }
     version->SetKeyValue("MIMEType", kMimeTypes);
     version->SetKeyValue("FileExtents", kExtensions);
     version->Changed();
     module.SaveResources();
+    return untouched;
 }
 
 bool ContainsUtf16(const std::vector<char>& block, const std::u16string& text) {
@@ -39,14 +48,36 @@
     return std::search(block.begin(), block.end(), begin, begin + 2 * text.size()) != block.end();
 }
 
+// The file's version information as the system hands it out.
+void ReadBlock(const std::string& path, std::vector<char>& block) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << GetLastError();
+    block.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block.data())) << GetLastError();
+}
+
+// The bytes of the fixed file information, which the API gives for the root path.
+std::vector<char> FixedRecord(std::vector<char>& block) {
+    char* record = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&record), &length) || record == nullptr) {
+        ADD_FAILURE() << "VerQueryValue found no fixed file information";
+        return {};
+    }
+    return std::vector<char>(record, record + length);
+}
+
+// The text at `path`; a value of length 0 is an empty text, whatever its pointer says.
 std::string QueryText(std::vector<char>& block, const std::string& path) {
     char* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) || value == nullptr) {
+    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        (value == nullptr && length > 0)) {
         ADD_FAILURE() << "VerQueryValue found nothing at " << path;
         return {};
     }
-    return value;
+    return length == 0 ? std::string() : std::string(value);
 }
 
 TEST(BrowserLookup, FindsTheReencodedDeclarationUnderTheLowerCaseTableKey) {
@@ -54,13 +85,12 @@
     std::filesystem::create_directories(folder);
     const std::string plugin = (folder / "NPKestrand.dll").string();
     std::filesystem::copy_file(PLUGIN_FIXTURE, plugin, std::filesystem::copy_options::overwrite_existing);
-    SetDeclaration(plugin);
+    std::vector<char> before;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(plugin, before));
+    const std::vector<std::string> untouched = SetDeclaration(plugin);
 
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(plugin.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << GetLastError();
-    std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoA(plugin.c_str(), 0, size, block.data())) << GetLastError();
+    std::vector<char> block;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(plugin, block));
     // The engine wrote the key in upper case: the lookup below is not an exact match.
     EXPECT_TRUE(ContainsUtf16(block, u"040904E4"));
     EXPECT_FALSE(ContainsUtf16(block, u"040904e4"));
@@ -76,6 +106,12 @@
 
     EXPECT_EQ(QueryText(block, std::string(table) + "MIMEType"), kMimeTypes);
     EXPECT_EQ(QueryText(block, std::string(table) + "FileExtents"), kExtensions);
+
+    // What "Set" did not touch came through the re-encoding as it was.
+    for (const std::string& key : untouched) {
+        EXPECT_EQ(QueryText(block, table + key), QueryText(before, table + key)) << key;
+    }
+    EXPECT_EQ(FixedRecord(block), FixedRecord(before));
     std::filesystem::remove_all(folder);
 }
 
